The Win32-style file and WOW64 calls repeat the same boilerplate. CopyFileA, DeleteFileA, IsWow64Process and the two redirection switches spell out setting the last error and returning failure as a four-line block at each failing check. The calls that take a path each repeat the same handling of a null argument before mapping it. This hides the order of the checks, which decides the error a caller sees, and it makes it easy to return without setting an error. Please remove the repetition while keeping results, last errors and log entries exactly as they are.

The calls touched here all emulate Windows functions that report failure in two parts: a return value and the thread's last error. At present CopyFileA, DeleteFileA, IsWow64Process, Wow64DisableWow64FsRedirection and Wow64RevertWow64FsRedirection write both parts by hand. Each failing check opens a brace, calls SetLastError, returns false or 0, and closes the brace. CopyFileA alone does this five times, so most of its body is the same block with a different constant.

The second repetition is the null test on path arguments. GetFileAttributesA, DeleteFileA and LoadLibraryA start with the expression path ? mapPath(path) : std::string(), and CopyFileA has it twice, for from and for to. The rule behind it is that a null pointer counts as a path that cannot be mapped. That rule is written out five times and stated in words nowhere near those lines.

None of this is wrong in its results, so my aim is purely structural. What bothers me is that the order of the checks matters. The comment above CopyFileA says that the order decides which last error the caller sees, yet a reader has to pick the conditions out from between the SetLastError lines. A new check pasted into such a body can also easily return false without setting an error, and the caller would then read a stale one.

I introduce two small helpers next to redirecting(). The first, mapArgument(), takes the const char pointer and returns either mapPath(path) or an empty string for null. The second, fail(), takes an error code, calls SetLastError with it and returns false. With these, a failing check becomes a condition followed by return fail(...), and the error code stands directly under the condition that causes it.

I let fail() return bool because CopyFileA and DeleteFileA return bool. The three WOW64 functions return int, and there false converts to 0, which is exactly what they return today on failure. I keep their int signatures, because the header declares function pointer types for these entries with an int result and the kernel32 table offers them to callers by name. A comment on fail() mentions the conversion, so that a bool expression in an int function does not look like a slip.

I considered a template that returns an empty value of any result type, so that LoadLibraryA and GetFileAttributesA could use it as well. It does not pay off. GetFileAttributesA fails with INVALID_FILE_ATTRIBUTES, which is not the empty value of its type, and LoadLibraryA would need an explicit void * argument at the call. A macro that sets the error and returns would cover every type, but it would hide a return statement, which is worse than the repetition it removes.

LoadLibraryA therefore gets a different simplification. Today it has two identical failure blocks, both with kErrorModNotFound: one for a host path that is empty or not a file, and one for a dlopen that returns null. I fold the first condition into the initialisation of library, so that library is null when there is nothing to load. The remaining block after it then handles both cases. GetProcAddressA already has this shape, with a conditional call to dlsym and a single test of the result.

The host.empty() test has to stay in front of the dlopen call in that expression. An empty file name given to dlopen does not mean a missing file: on glibc it yields a handle for the main program. Since the condition is host.empty() || !isFile(host) and the null branch comes first, dlopen is still reached only with a non-empty path that passed isFile. The comment about RTLD_NOW and RTLD_LOCAL stays directly above the line that uses those flags.

Take CopyFileA(nullptr, "C:\\Windows\\b.txt", false) as a first example. Under the present lines source is an empty string, the first condition holds, SetLastError receives kErrorPathNotFound and the function returns false. Under the new lines mapArgument(nullptr) gives the same empty string, the same first condition holds, and fail(kErrorPathNotFound) sets that error and returns false. In both versions the isFile check on the source is never reached, so the caller does not see kErrorFileNotFound.

A second example is CopyFileA with an existing, locked target. With failIfExists true, the condition holds and the conditional expression selects kErrorFileExists; with false, it selects kErrorSharingViolation. I pass that same expression to fail() unchanged, so the precedence described in the comment above the check still holds. If the target does not exist, the access() test is false and the copy goes ahead, whether or not the path is listed as locked.

Short-circuit evaluation deserves a look in DeleteFileA. The second check is locked(host) || ::unlink(host.c_str()) != 0, where the right-hand side really deletes the file. I keep that condition as it is, operands in the same order, so a locked file is still never handed to unlink. Only what follows the condition changes, and the delete entry in the log is still written after both checks have passed.

In Wow64DisableWow64FsRedirection the three checks keep their order: null oldValue, then not under WOW64, then the configured disable error. If the configured value is 5, the variable error is 5 inside the if statement, fail(5) sets it as the last error, and the function returns 0. If the value is 0, the condition is false and the call proceeds. The assignment to *oldValue comes after all three checks, so a failing call still leaves it untouched, as the comment promises.

As for callers, the setup tool copies with CopyFileA(source.c_str(), destination.c_str(), false) and tests the result directly, and it compares GetFileAttributesA with INVALID_FILE_ATTRIBUTES. Both uses compile and behave as before, since no signature or return value moves. The helpers belong in the unnamed namespace with redirecting(), so nothing new is exported. mapArgument() goes through the public mapPath(), so the calling thread's redirection probably applies just as it does now.

A test that pins this down should check the pair of result and last error, not the result alone. The useful cases are a null from or to in CopyFileA, a missing source, a missing target folder, and an existing locked target with failIfExists both true and false. For the WOW64 calls, I would check that a null out pointer gives 0 with kErrorInvalidParameter, and that a failed disable leaves the saved value alone. For LoadLibraryA, a null path and a regular file that is not a library should both give null with error 126. All of these already hold today, so such tests should pass before and after the change.

@@ -149,6 +149,18 @@
 }
 
 bool redirecting() { return runsUnderWow64() && !t_redirectionOff; }
+
+// Maps the path argument of a Win32-style call. A null pointer gives an empty string, the same
+// answer as for a path that cannot be mapped.
+std::string mapArgument(const char *path) { return path ? mapPath(path) : std::string(); }
+
+// Sets the thread's last error and returns false, so a failing call can end in one statement. In
+// the calls that return int, false becomes 0.
+bool fail(std::uint32_t error)
+{
+    SetLastError(error);
+    return false;
+}
 
 // Section -> lines "key=value" (keys lower case) of the sandbox file.
 std::vector<std::pair<std::string, std::string>> sandboxSection(const std::string &section)
@@ -384,7 +396,7 @@
 
 std::uint32_t GetFileAttributesA(const char *path)
 {
-    const std::string host = path ? mapPath(path) : std::string();
+    const std::string host = mapArgument(path);
     struct stat st;
     if (host.empty() || ::stat(host.c_str(), &st) != 0) {
         // An empty host path means the name could not be mapped at all, which is reported
@@ -399,31 +411,21 @@
 // source, missing target folder, existing target, then the copy itself.
 bool CopyFileA(const char *from, const char *to, bool failIfExists)
 {
-    const std::string source = from ? mapPath(from) : std::string();
-    const std::string target = to ? mapPath(to) : std::string();
-    if (source.empty() || target.empty()) {
-        SetLastError(kErrorPathNotFound);
-        return false;
-    }
-    if (!isFile(source)) {
-        SetLastError(kErrorFileNotFound);
-        return false;
-    }
-    if (!isFolder(target.substr(0, target.rfind('/')))) {
-        SetLastError(kErrorPathNotFound);
-        return false;
-    }
+    const std::string source = mapArgument(from);
+    const std::string target = mapArgument(to);
+    if (source.empty() || target.empty())
+        return fail(kErrorPathNotFound);
+    if (!isFile(source))
+        return fail(kErrorFileNotFound);
+    if (!isFolder(target.substr(0, target.rfind('/'))))
+        return fail(kErrorPathNotFound);
     // failIfExists takes precedence: a target that both exists and is locked then reports "file
     // exists" and not a sharing violation. A locked path that does not exist yet can still be
     // created.
-    if (::access(target.c_str(), F_OK) == 0 && (failIfExists || locked(target))) {
-        SetLastError(failIfExists ? kErrorFileExists : kErrorSharingViolation);
-        return false;
-    }
-    if (!copyBytes(source, target)) {
-        SetLastError(kErrorSharingViolation);
-        return false;
-    }
+    if (::access(target.c_str(), F_OK) == 0 && (failIfExists || locked(target)))
+        return fail(failIfExists ? kErrorFileExists : kErrorSharingViolation);
+    if (!copyBytes(source, target))
+        return fail(kErrorSharingViolation);
     // Logged from the host paths, so the entry shows where the file really went: a redirected copy
     // to system32 is logged under SysWOW64.
     logAction("copy " + unmapPath(source) + " " + unmapPath(target));
@@ -432,16 +434,12 @@
 
 bool DeleteFileA(const char *path)
 {
-    const std::string host = path ? mapPath(path) : std::string();
-    if (host.empty() || !isFile(host)) {
-        SetLastError(kErrorFileNotFound);
-        return false;
-    }
+    const std::string host = mapArgument(path);
+    if (host.empty() || !isFile(host))
+        return fail(kErrorFileNotFound);
     // The lock test comes first, so a file listed as locked is not touched.
-    if (locked(host) || ::unlink(host.c_str()) != 0) {
-        SetLastError(kErrorSharingViolation);
-        return false;
-    }
+    if (locked(host) || ::unlink(host.c_str()) != 0)
+        return fail(kErrorSharingViolation);
     logAction("delete " + unmapPath(host));
     return true;
 }
@@ -469,10 +467,8 @@
 
 int IsWow64Process(void *, int *wow64)
 {
-    if (!wow64) {
-        SetLastError(kErrorInvalidParameter);
-        return 0;
-    }
+    if (!wow64)
+        return fail(kErrorInvalidParameter);
     *wow64 = runsUnderWow64() ? 1 : 0;
     return 1;
 }
@@ -482,20 +478,14 @@
 // values must be given back in reverse order.
 int Wow64DisableWow64FsRedirection(void **oldValue)
 {
-    if (!oldValue) {
-        SetLastError(kErrorInvalidParameter);
-        return 0;
-    }
-    if (!runsUnderWow64()) {
-        SetLastError(kErrorInvalidFunction);
-        return 0;
-    }
+    if (!oldValue)
+        return fail(kErrorInvalidParameter);
+    if (!runsUnderWow64())
+        return fail(kErrorInvalidFunction);
     // A nonzero "disable" value makes the call fail with that error, leaving the thread's state
     // and *oldValue unchanged.
-    if (const std::uint32_t error = hostFacts().disableError) {
-        SetLastError(error);
-        return 0;
-    }
+    if (const std::uint32_t error = hostFacts().disableError)
+        return fail(error);
     *oldValue = reinterpret_cast<void *>(std::uintptr_t(t_redirectionOff ? 1 : 0));
     // Only a real change is logged, not a nested call.
     if (!t_redirectionOff)
@@ -506,10 +496,8 @@
 
 int Wow64RevertWow64FsRedirection(void *oldValue)
 {
-    if (!runsUnderWow64()) {
-        SetLastError(kErrorInvalidFunction);
-        return 0;
-    }
+    if (!runsUnderWow64())
+        return fail(kErrorInvalidFunction);
     // Any value other than 1 turns redirection back on.
     const bool off = reinterpret_cast<std::uintptr_t>(oldValue) == 1;
     if (t_redirectionOff && !off)
@@ -522,14 +510,10 @@
 
 void *LoadLibraryA(const char *path)
 {
-    const std::string host = path ? mapPath(path) : std::string();
-    if (host.empty() || !isFile(host)) {
-        SetLastError(kErrorModNotFound);
-        return nullptr;
-    }
+    const std::string host = mapArgument(path);
     // RTLD_NOW makes unresolved functions fail the load here and not at their first call;
     // RTLD_LOCAL keeps the library's symbols from serving libraries loaded later.
-    void *library = ::dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void *library = host.empty() || !isFile(host) ? nullptr : ::dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         SetLastError(kErrorModNotFound);
         return nullptr;
